Once the kept folder listings pass the limit on names, every one of them is dropped, so one more folder can throw away thousands of listings that are still good. The count behind that limit also drifts. A folder found to be gone loses its listing, but its names stay counted, and listings of folders below it stay kept. Please give up the largest listings first, and stop once there is comfortable room for the new one. A folder found gone, or turned into a file, should take the listings below it along, and the count should follow.

The cache limits itself by a total of names, `keptNames_`, compared with `kMaxKeptNames`, which is 250,000. When a new listing would push the total past that number, the present code calls `Clear()` and then keeps the new listing alone. The bound itself is sensible, but the reaction is very coarse: a single name over the limit costs every kept listing, however small and however valid.

The total is also wrong in one case. The branch for a stale listing subtracts the listing's names before erasing it, and its comment says that this keeps `keptNames_` equal to the sum over `kept_`. The branch for a folder that has gone or become a file calls `kept_.erase(key)` and subtracts nothing. After that the total counts names that nothing holds, and only a full clear puts it right.

The two problems belong together. If I trim selectively, the trimming loop stops on the value of `keptNames_`, so an inflated total makes it drop listings without need. With a large enough drift it would drop everything, which is the behaviour I want to leave behind. The count has to be right before a finer policy can mean anything.

For the order of dropping, the obvious candidate is least recently used, but a `TKept` is built from the last-write time, the creation time and the listing, with nothing about use. Recording use would need a new field in a type that is declared outside this file. It is also a doubtful fit here: the selection list asks for one folder after another, probably walking whole trees, and a repeated walk over more names than fit defeats a recency order, because each listing is dropped shortly before it is wanted again.

Size is already at hand, since each kept listing knows its number of names. Dropping the largest first frees the needed room with few folders lost, so the most folders can still be answered without a search. The price is that a very large folder may have to be read again. I accept that, because the alternative today is to read that folder and all the others again.

Trimming only to just below 250,000 would be a trap. The next few folders would pass the limit again, and each time the whole map would be collected and sorted. I therefore trim to a lower mark, `kTrimmedNames`, which is three quarters of the limit, or 187,500. After a trim that reaches the mark, at least 62,500 further names can be kept before the next one, so the sort is spread over many searches.

Take 1,790 kept folders of 100 names each and one of 70,000, which is 249,000 names in all, and a new listing of 2,000. The present test sees 251,000, clears all 1,791 listings and ends with one listing and a total of 2,000. Under the new lines the 70,000-name listing goes first. That leaves 179,000, and with the new 2,000 the sum is 181,000, which is below 187,500, so the loop stops. The 1,790 small listings survive and the new one joins them.

The order by size has one weakness of its own. Small listings are the last to go, so a small listing of a folder that no longer exists could occupy the budget for a very long time, whereas the full clear used to sweep it away eventually. When a folder is found gone, the folders below it are gone too, and probably nobody asks for them by name again. That is the moment to drop their listings as well.

`DropTree` does this by comparing each key with the folder's own key and with that key followed by a backslash. The backslash matters. Suppose `C:\OLD` is kept with 3 names, `C:\OLD\SUB` with 5 and `C:\OLDER` with 2, and the first folder is deleted and then queried. The present code erases one entry and leaves the total at 10, although the two remaining listings hold 7 names. The new code drops the first two, leaves `C:\OLDER` alone and sets the total to 2.

The attribute query can fail for other reasons than a missing folder, for example when access is refused. Dropping the listings below is harmless then, because a listing is only a saved search and the next request reads the folder again. The scan touches every key in the map, but it runs only on this failure path and does little more than a prefix comparison per key.

A new listing may be larger than the trimmed mark by itself. The loop then runs through all the entries, the cache becomes empty and the new listing is kept alone. For a listing above 250,000 names that is exactly what happens today, and I keep it so, since refusing such a listing would mean searching the largest folders on every request. When the next listing arrives, the oversized one is the first to be dropped.

The helpers go into the anonymous namespace as templates over the map type, because the type of the kept entries is probably private to the class and an ordinary free function could not name it. `DropKept` becomes the one place that subtracts and erases together, and the stale branch, the vanished-folder branch and the trimming all go through it. `MakeRoom` holds iterators in a vector while it erases, which is safe because erasing from an unordered map invalidates only the iterator of the erased element.

Callers see no difference in the listings they receive. A listing is handed out through a shared pointer to const, so one that a caller holds stays valid when the cache lets go of it. What can differ is how many folders are still kept, and therefore how often a search is repeated: less often after the limit is passed, and once more for a folder below one that was found gone, should it come back.

A test should keep a folder, a subfolder and a sibling whose name begins with the same letters, using a cache with no settle time. It then deletes the first folder, asks for it, and expects a null listing and a kept count of one. The limit is harder to pin down, because reaching it takes 250,000 real directory entries, so that part probably rests on review or an occasional manual check.

@@ -3,18 +3,26 @@
  * listing while the folder's times are unchanged; otherwise it searches again and keeps the new
  * listing when the folder settled long enough before the read. MayKeep decides once per drive
  * letter and remembers the answer in drives_. keptNames_ totals the names of all kept listings and
- * bounds the memory they use. Listings are shared as const, so one a caller holds stays valid
- * after the cache drops it.
+ * bounds the memory they use: past the limit the largest listings are dropped first, until there
+ * is room again. A folder found gone takes the listings kept below it along. Listings are shared
+ * as const, so one a caller holds stays valid after the cache drops it.
  */
 #include "link/DirectoryListingCache.h"
 
 #include "core/ScopedResource.h"
 #include "shell/PathUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Beyond this many names the kept listings are dropped and collected afresh.
+// Beyond this many names kept listings are dropped, the largest first.
 constexpr size_t kMaxKeptNames = 250000;
+
+// Dropping goes on down to this many names, the new listing's included. The gap to the limit lets
+// many more folders be kept before the listings have to be sorted by size again.
+constexpr size_t kTrimmedNames = kMaxKeptNames / 4 * 3;
 
 uint64_t Ticks(const FILETIME& time)
 {
@@ -26,6 +34,58 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The helpers below are templates because the type of a kept entry is private to the cache; the
+// map type is deduced from the argument.
+
+// Erases one kept listing and takes its names out of the total, so that the total stays the sum
+// over the map. Returns the entry after it.
+template <class TKeptMap>
+typename TKeptMap::iterator DropKept(TKeptMap& kept, size_t& keptNames,
+                                     typename TKeptMap::iterator at)
+{
+    keptNames -= at->second.listing->names.size();
+    return kept.erase(at);
+}
+
+// Drops the listing of the folder `key` (upper-cased, as the map's keys are) and those of the
+// folders below it.
+template <class TKeptMap>
+void DropTree(TKeptMap& kept, size_t& keptNames, const std::wstring& key)
+{
+    // The backslash keeps "C:\OLDER" out when "C:\OLD" is dropped.
+    const std::wstring below = key + L'\\';
+    for (auto at = kept.begin(); at != kept.end();) {
+        const std::wstring& path = at->first;
+        if (path == key || path.compare(0, below.size(), below) == 0)
+            at = DropKept(kept, keptNames, at);
+        else
+            ++at;
+    }
+}
+
+// Makes room for a listing of `incoming` names when it would take the total past the limit. The
+// largest listings go first, which loses the fewest folders for the room gained.
+template <class TKeptMap>
+void MakeRoom(TKeptMap& kept, size_t& keptNames, size_t incoming)
+{
+    if (keptNames + incoming <= kMaxKeptNames)
+        return;
+    std::vector<typename TKeptMap::iterator> bySize;
+    bySize.reserve(kept.size());
+    for (auto at = kept.begin(); at != kept.end(); ++at)
+        bySize.push_back(at);
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return a->second.listing->names.size() > b->second.listing->names.size();
+    });
+    // Erasing from an unordered map leaves the iterators to its other entries valid. A listing
+    // that is larger than the trimmed size by itself empties the map and is then kept alone.
+    for (const auto& at : bySize) {
+        if (keptNames + incoming <= kTrimmedNames)
+            break;
+        DropKept(kept, keptNames, at);
+    }
 }
 
 }  // namespace
@@ -89,10 +149,11 @@
     // A bare "C:" would name the drive's current directory, so the root "C:\" is queried instead.
     const std::wstring queried = folder.size() == 2 ? folder + L'\\' : folder;
     // A folder that has gone or become a file loses its kept listing, and the search alone decides
-    // the answer, usually null.
+    // the answer, usually null. The folders below it went with it, and being small their listings
+    // might otherwise stay for long, so they are dropped too.
     if (!GetFileAttributesExW(queried.c_str(), GetFileExInfoStandard, &attributes) ||
         (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        kept_.erase(key);
+        DropTree(kept_, keptNames_, key);
         return Search(folder);
     }
     const auto found = kept_.find(key);
@@ -102,10 +163,8 @@
         if (!fresh && SameTime(found->second.lastWrite, attributes.ftLastWriteTime) &&
             SameTime(found->second.creation, attributes.ftCreationTime))
             return found->second.listing;
-        // The stale listing's names leave the total before it is erased, so keptNames_ stays the
-        // sum over kept_.
-        keptNames_ -= found->second.listing->names.size();
-        kept_.erase(found);
+        // The stale listing leaves the map and the total before the folder is searched again.
+        DropKept(kept_, keptNames_, found);
     }
 
     // The time is taken before the search, so the settle test judges the moment reading began.
@@ -117,9 +176,9 @@
     const uint64_t settle = static_cast<uint64_t>(settleMilliseconds_) * 10000;
     if (listing && Ticks(now) >= Ticks(attributes.ftLastWriteTime) + settle) {
         // With 249,000 names kept and a listing of 2,000, the total 251,000 passes 250,000, so
-        // every kept listing is dropped before this one is kept.
-        if (keptNames_ + listing->names.size() > kMaxKeptNames)
-            Clear();
+        // the largest kept listings are dropped until the rest and this one come to 187,500 names
+        // or fewer.
+        MakeRoom(kept_, keptNames_, listing->names.size());
         keptNames_ += listing->names.size();
         kept_[key] = TKept{attributes.ftLastWriteTime, attributes.ftCreationTime, listing};
     }
